The capture tests only record with everything in place. The writer that the fixture builds always has a sound track and explicit video settings, and the recording test on the coordinator leaves the synthetic microphone connected. Yet a machine may have no microphone, and the writer accepts a video track without settings. Please cover three recordings: a writer without a sound track, a writer whose video track is given no settings, and the whole pipeline without a microphone. Each should finish without an error and leave a readable clip. The existing checks must stay as strict as they are.

The fixture's makeWriter() takes only a file name. It fills a VideoSettings with a size of 160 by 96 and a bit rate of 300000, passes that to the video track, and then adds an audio track unconditionally. A test that calls it therefore gets a writer with both tracks and with explicit video settings. There is no way to ask it for less.

That matters because both parts are optional in the writer's interface. Its contract says that a missing format is ignored, and that a video track without settings takes settings made from the source's size. If one of those paths broke, a test built on makeWriter() would not notice, because the helper never leads there.

The coordinator has the same gap one level up. RecordingStatesAndAStopWhileStoppingKeepsTheClip creates the pipeline without touching the synthetic microphone, so it records under the default hardware. A desktop without a microphone is an ordinary machine, and there the clip has to be made from pictures alone. SyntheticCamera::setHasMicrophone(false) exists for this kind of test, so the situation is cheap to set up.

I give makeWriter() a second parameter, a small WriterParts struct with two flags, soundTrack and videoSettings, both true by default. A call that passes only a name still adds the same two tracks with the same size and bit rate, so no existing call has to change. I prefer named flags to two bare bool parameters, because makeWriter(name, false, true) says nothing at the call site. Separate factory functions for each variant would repeat the track setup and could drift apart.

Inside makeWriter() the settings become a std::optional that is filled only when parts.videoSettings is true. The parameter of addVideoTrackWithSourceFormatDescription is already an optional, so an empty value goes straight through, just as std::nullopt does for the audio settings. The source format keeps its 160 by 96 dimensions in both cases, and the fallback needs exactly that to work out a size.

The two writer tests need the same run: prepare, wait for the report, append pictures, finish and wait again. I put this into recordPictures(). It appends thirty pictures stamped i / 30.0, so the first is at 0 and the last at 29 / 30, about 0.967. It then compares the whole event list with "prepared" and "finished", which catches a surplus report that arrived by then as well as a failure.

The assertions inside recordPictures() are fatal only for that function, because a failed ASSERT returns from the helper and not from the test. That is acceptable here. After a failed preparation the helper stops at the status check and does not wait for a second report. The calling test then goes on to probe the file, and its own ASSERT_TRUE on the probe result stops it if no clip was written.

Take the call makeWriter("silent.mp4", parts) with soundTrack set to false. Today such a request cannot be expressed, and makeWriter("silent.mp4") adds a mono audio track at SyntheticCamera::kSampleRate whether or not sound follows. With the flag off, addAudioTrackWithSourceFormatDescription is not called at all. The clip should be 160 by 96 and about one second long. I allow 0.1 s either way, because a container may or may not count the duration of the last picture, which puts the length at roughly 0.967 or 1.0.

With videoSettings set to false, the present helper would still pass 160 by 96 at 300000, while the new one passes an empty optional. The clip's stored size must again be 160 by 96, this time because the writer derives it from the source format. I check the size and not the bit rate, since the actual rate of a short synthetic clip depends on the encoder and would make a fragile check.

For the pipeline test I need a delegate that counts begun and finished reports. One already exists as a local struct inside the recording-states test. Copying it would be the smallest step, but two identical delegates in one file are awkward to keep in line, so it moves to the anonymous namespace as RecordingEvents with the same members and the same bodies. Its calls come through mainQueue(), which posts to the main thread, and the tests read its fields there, so it needs no mutex.

The wait for the first picture is shared in the same way. The recording-states test advances the virtual clock by 1.0 / 30 on each poll until hasVideoFormat() is true, and a recording started earlier would have no video track. The new test depends on the same condition, so the loop becomes waitForPicture(), together with the comment that explains why time has to move. The older test keeps its ASSERT_TRUE around the result, and its sequence of setDelegate() calls is unchanged.

RecordsWithoutAMicrophone removes the microphone before create(), because the coordinator probably looks for its default microphone while it is being set up. It then records 45 steps of a thirtieth of a second, which makes 1.5 s, and allows 0.15 s either way, since the first and last pictures need not fall exactly on the start and the stop. It expects one begin, one end without an error, the requested URL, an idle coordinator and a readable file of that length.

Lifetime needs some care in that test. The coordinator holds the delegate as a plain pointer, and its owner has to clear it before it goes. I declare the delegate before the coordinator, so an ASSERT that leaves the test early destroys the coordinator first. On the normal path the test also clears the delegate at the end. I leave the declaration order in the older test alone.

The probe reports the picture's size, the length and the transform, but nothing about sound, so these tests cannot prove that the file has no audio stream. What they pin down is that leaving a part out neither fails the recording nor spoils the picture. I do not append sound to a writer without a sound track, because its interface does not say what should happen then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The capture pipeline without its screen: settings, orientation and turn rules, the writer's
-// state machine (finishing early, twice, sound before the picture) and the recording states.
+// state machine (finishing early, twice, sound before the picture), what a recording can go
+// without (sound, video settings, a microphone) and the recording states.
 #include "Clock.h"
 #include "Dispatch.h"
 #include "MediaProbe.h"
@@ -58,6 +59,28 @@
 WQCallbackQueue mainQueue() {
     return [](std::function<void()> work) { dispatch::mainAsync(std::move(work)); };
 }
+
+// Counts the coordinator's reports and keeps what the last finish said. They arrive on the main
+// thread, where the tests read them, so no lock is needed.
+struct RecordingEvents : WQCaptureSessionCoordinatorDelegate {
+    void coordinatorDidBeginRecording(WQCaptureSessionCoordinator*) override { ++begun; }
+    void coordinatorDidFinishRecordingToOutputFileURL(WQCaptureSessionCoordinator*, const QUrl& url,
+                                                      const std::optional<WQCaptureError>& error) override {
+        finished = url;
+        failed = error.has_value();
+        ++ends;
+    }
+    int begun = 0;
+    int ends = 0;
+    bool failed = false;
+    QUrl finished;
+};
+
+// What makeWriter() gives its writer. A test switches off the part it wants to leave out.
+struct WriterParts {
+    bool soundTrack = true;
+    bool videoSettings = true;
+};
 
 CaptureSampleBufferPtr picture(double time, int n) {
     auto buffer = std::make_shared<CaptureSampleBuffer>();
@@ -92,19 +115,24 @@
         processEvents();
     }
 
-    // Gives a writer that is ready for prepareToRecord(). Both tracks are added here because
+    // Gives a writer that is ready for prepareToRecord(). The tracks are added here because
     // tracks added after preparing has begun are ignored. The audio track gets no settings of its
-    // own.
-    std::shared_ptr<WQAssetWriterCoordinator> makeWriter(const QString& name) {
+    // own, and the video track gets none when the test leaves them out.
+    std::shared_ptr<WQAssetWriterCoordinator> makeWriter(const QString& name, const WriterParts& parts = {}) {
         auto writer = std::make_shared<WQAssetWriterCoordinator>(QUrl::fromLocalFile(dir.filePath(name)));
-        AssetWriter::VideoSettings small;
-        small.size = {160, 96};
-        small.averageBitRate = 300000;
+        std::optional<AssetWriter::VideoSettings> small;
+        if (parts.videoSettings) {
+            small.emplace();
+            small->size = {160, 96};
+            small->averageBitRate = 300000;
+        }
         writer->addVideoTrackWithSourceFormatDescription(
             CaptureFormatDescription{CaptureMediaType::Video, {160, 96}}, small);
-        writer->addAudioTrackWithSourceFormatDescription(
-            CaptureFormatDescription{CaptureMediaType::Audio, {}, SyntheticCamera::kSampleRate, 1},
-            std::nullopt);
+        if (parts.soundTrack) {
+            writer->addAudioTrackWithSourceFormatDescription(
+                CaptureFormatDescription{CaptureMediaType::Audio, {}, SyntheticCamera::kSampleRate, 1},
+                std::nullopt);
+        }
         writer->setDelegate(events, mainQueue());
         return writer;
     }
@@ -112,6 +140,32 @@
     // whole list afterwards to catch it.
     bool waitForEvents(int count) {
         return waitFor([&] { return events->events().size() >= count; });
+    }
+
+    // Takes a fresh writer all the way to a finished clip: thirty pictures, a thirtieth of a second
+    // apart, and no sound. A failed ASSERT leaves only this function, so the caller still has to
+    // check the file.
+    void recordPictures(WQAssetWriterCoordinator& writer) {
+        writer.prepareToRecord();
+        ASSERT_TRUE(waitForEvents(1));
+        ASSERT_EQ(writer.status(), WQAssetWriterCoordinator::Recording);
+        for (int i = 0; i < 30; ++i) {
+            writer.appendVideoSampleBuffer(picture(i / 30.0, i));
+        }
+        writer.finishRecording();
+        ASSERT_TRUE(waitForEvents(2));
+        EXPECT_EQ(events->events(), QStringList({"prepared", "finished"}));
+    }
+    // For a running coordinator under a VirtualTimeScope. The session's frames are timed from when
+    // the main thread takes up its start, and they reach the pipeline on the video queue: both can
+    // lag on a busy machine, so time moves on until a picture has come through.
+    static bool waitForPicture(const WQCaptureSessionAssetWriterCoordinator& coordinator) {
+        return waitFor([&] {
+            // Each poll moves the clock on by one frame, because virtual time does not pass by
+            // itself while the test waits.
+            Clock::advance(1.0 / 30);
+            return coordinator.hasVideoFormat();
+        });
     }
 
     QTemporaryDir dir;
@@ -222,6 +276,29 @@
     EXPECT_EQ(writer->status(), WQAssetWriterCoordinator::Finished);
 }
 
+TEST_F(CaptureCoordinator, WriterRecordsWithoutASoundTrack) {
+    WriterParts parts;
+    parts.soundTrack = false;
+    auto writer = makeWriter(QStringLiteral("silent.mp4"), parts);
+    recordPictures(*writer);
+    const auto info = MediaProbe::videoInfo(dir.filePath(QStringLiteral("silent.mp4")));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, QSize(160, 96));
+    // The last picture is stamped 29/30, and its own duration may or may not be counted.
+    EXPECT_NEAR(info->seconds, 1.0, 0.1);
+}
+
+TEST_F(CaptureCoordinator, WriterWithoutVideoSettingsKeepsTheSourceSize) {
+    WriterParts parts;
+    parts.videoSettings = false;
+    auto writer = makeWriter(QStringLiteral("fallback.mp4"), parts);
+    recordPictures(*writer);
+    const auto info = MediaProbe::videoInfo(dir.filePath(QStringLiteral("fallback.mp4")));
+    ASSERT_TRUE(info);
+    // Only the source format names this size here.
+    EXPECT_EQ(info->size, QSize(160, 96));
+}
+
 TEST_F(CaptureCoordinator, FinishWhilePreparingFailsAndNeverRecords) {
     auto writer = makeWriter(QStringLiteral("c.mp4"));
     writer->prepareToRecord();
@@ -242,33 +319,12 @@
     // moment and the test alone decides how long the recording lasts.
     VirtualTimeScope time;
     auto coordinator = WQCaptureSessionAssetWriterCoordinator::create();
-    struct Delegate : WQCaptureSessionCoordinatorDelegate {
-        void coordinatorDidBeginRecording(WQCaptureSessionCoordinator*) override { ++begun; }
-        void
-        coordinatorDidFinishRecordingToOutputFileURL(WQCaptureSessionCoordinator*, const QUrl& url,
-                                                     const std::optional<WQCaptureError>& error) override {
-            finished = url;
-            failed = error.has_value();
-            ++ends;
-        }
-        int begun = 0;
-        int ends = 0;
-        bool failed = false;
-        QUrl finished;
-    } delegate;
+    RecordingEvents delegate;
     coordinator->setDelegate(&delegate, mainQueue());
     coordinator->setDelegate(nullptr, {}); // neither: cleared
     coordinator->setDelegate(&delegate, mainQueue());
     coordinator->startRunning();
-    // The session's frames are timed from when the main thread takes up its start, and they reach
-    // the pipeline on the video queue: both can lag on a busy machine, so time moves on until a
-    // picture has come through.
-    ASSERT_TRUE(waitFor([&] {
-        // Each poll moves the clock on by one frame, because virtual time does not pass by itself
-        // while the test waits.
-        Clock::advance(1.0 / 30);
-        return coordinator->hasVideoFormat();
-    }));
+    ASSERT_TRUE(waitForPicture(*coordinator));
     const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("d.mp4")));
     coordinator->startRecordingToOutputFileURL(url);
     // A second start during the first is ignored: the status stays at starting, and the finish
@@ -295,6 +351,34 @@
     coordinator->stopRecording(); // idle: ignored
     // The delegate is a local passed by address and is destroyed before the coordinator, so it has
     // to be taken off first.
+    coordinator->setDelegate(nullptr, {});
+}
+
+TEST_F(CaptureCoordinator, RecordsWithoutAMicrophone) {
+    // Has to come before create(), so that the coordinator finds no microphone when it is set up.
+    SyntheticCamera::setHasMicrophone(false);
+    VirtualTimeScope time;
+    // Stands before the coordinator, so it outlives it even when an ASSERT ends the test early.
+    RecordingEvents delegate;
+    auto coordinator = WQCaptureSessionAssetWriterCoordinator::create();
+    coordinator->setDelegate(&delegate, mainQueue());
+    coordinator->startRunning();
+    ASSERT_TRUE(waitForPicture(*coordinator));
+    const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("nomic.mp4")));
+    coordinator->startRecordingToOutputFileURL(url);
+    ASSERT_TRUE(waitFor([&] { return delegate.begun == 1; }));
+    // 1.5 s of recording; the first and last pictures need not fall exactly on the start and stop.
+    for (int i = 0; i < 45; ++i) {
+        Clock::advance(1.0 / 30);
+    }
+    coordinator->stopRecording();
+    ASSERT_TRUE(waitFor([&] { return delegate.ends == 1; }));
+    EXPECT_FALSE(delegate.failed);
+    EXPECT_EQ(delegate.finished, url);
+    EXPECT_EQ(coordinator->recordingStatus(), WQCaptureSessionAssetWriterCoordinator::Idle);
+    const auto info = MediaProbe::videoInfo(url.toLocalFile());
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->seconds, 1.5, 0.15);
     coordinator->setDelegate(nullptr, {});
 }
 
